The ring-out tests are weaker than what FeedbackEngine promises about the tail a host is told. The engine says every tone sample after that tail is exactly 0, for the given release, sample rate and block length. The parameterised test only requires the tone to be below hearing. It compares even the shortest release with the tail for 6 s, and it runs only at 48 kHz in blocks of 256.

Please make the tests require exact zeros and compare each case with the tail for its own release too. They should also cover some other sample rates and block lengths, including 44.1 and 96 kHz. No existing check may be weakened.

The contract I want to test is in the comment on longestRingOutSeconds. For every setting with a release of at most longestReleaseSeconds, in blocks of the given length at the given rate, every tone sample after the returned time is exactly 0. Hosts are told this value as the tail, so a tone that outlasts it may be cut off. The parameterised test checks a weaker statement than that in three respects.

The first is the threshold. The test collects peakAfterTail and expects it to be less than belowHearing, which is 1.0e-5f. If the engine left a residue of 5.0e-6f running forever after the tail, the peak would be 5.0e-6f and the test would pass, although the promise of exact zeros would be broken. FeedbackVoice returns a literal 0.0f once its tail level has fallen below silentTail while the controller is idle, so exact zero is a fair thing to demand.

The way the peak is collected has a further hole. std::max (peakAfterTail, std::abs (wet[i])) returns its first argument when the comparison is false, and every less-than comparison with a NaN is false. A tone that turned into NaN after the tail would therefore leave peakAfterTail at 0.0f, and the check would pass. The bloom test does not have this hole, because it compares with wet[i] != 0.0f, which is true for a NaN.

The second respect is the slack. The tail is always computed for longestRelease, whatever release the case uses. From full amplitude to silentAmplitude, 0.005, the decay spans a factor of 200, so it lasts about 31.8 s with a release of 6 s and about 0.26 s with a release of 0.05 s. A case with the short release could ring some 30 s longer than it should and still end before the reported tail. Such a case says almost nothing about the part of the tail that is not decay.

The third respect is the format. Both engine runs use a rate of 48000.0 and a block of 256. The tail takes the rate and block length as arguments, and the controller takes one step per block, so these are inputs on which the engine and the formula could disagree. Testing the formula's arithmetic for other formats does not show that the engine keeps to it there.

To run the same check in several formats, the body of the parameterised test has to take the rate and block as arguments. I turn it into a function, expectEndsWithinTail, and let the TEST_P call it with 48000.0 and 256. The existing test name and its instantiation over ringOutCases stay as they are. Another option is to add rate and block to RingOutCase, but that struct lives in a shared support header and other suites probably use it, so I leave it alone.

The loop that feeds the engine appears twice, with slightly different bookkeeping: one copy keeps two booleans and the other keeps the sample positions of the first Sustain and the first Decay after it. The positions carry everything the booleans do, because neither state can be reached in the very first block: a note needs 220 ms of stable pitch before it even locks. One helper, playThrough, can return the tone, both positions and the last state, and both tests can use it. With a block length that is no longer a constant, the loop step needs a cast to size_t, which the shared loop has.

The measurement can be shared as well. secondsAbove returns how long into the silence the tone still has samples above a level, and it uses the negated comparison ! (std::abs (wet[i]) <= level). With a level of 0 this counts any sample that is not exactly 0, including a NaN, so the bloom test loses nothing when it switches from wet[i] != 0.0f. With belowHearing it gives the audible length for the printed line. A sample exactly equal to belowHearing no longer counts there, but that value only goes into the printout.

I replace the peak check with an expectation that the time of the last sample that is not 0 is less than tail. This is strictly stronger. If that time is less than the tail, every sample from the truncated tail position onwards is 0, so the old peak would be 0 and below hearing. For the 5.0e-6f residue, the old check compares 5.0e-6f with 1.0e-5f and passes; the new one finds the residue at the end of the run, about 5 s past the tail, and fails. A NaN in the same place also fails now.

The second expectation compares the same time with the tail for the case's own release. For a release of 0.05 s this bound is roughly 31.5 s shorter than the reported one, so it is sensitive to the quiet limit, the ring-out and the block allowance. I keep the comparison with the reported tail as well, since that is the number a host receives. The input keeps its length of the reported tail plus 5 s, so the check still covers as much silence as before.

I expect the tighter bound to hold. The header states it for every release up to the one passed in, and a release passed as its own longest is within that wording. In the 0.05 s cases, what comes after the start of the silence is mainly the rest of the envelope's fall, the 0.3 s quiet limit, a very short decay and a ring-out of about 1.1 s, which is 0.12 s times ln 10000. The formula has to allow at least that much for any setting.

For the formats I choose 44100.0 with blocks of 64 and 512, and 96000.0 with 128 and 1024. The longest of these blocks lasts less than 12 ms, so the note's slow fade should still be judged as a fade and the tone should sustain and then decay as it does at 48 kHz. Much longer blocks would make the state sequence depend on how a block straddles the end of the note, and then the requirement that the tone really sustains could fail for reasons unrelated to the tail. The case uses a release of 6 s and the full feedback amount, because small blocks mean the most decay steps, where an accumulated rounding error would show.

Several runs of the same case now need to be told apart. A SCOPED_TRACE with the rate and block length labels every failure inside the shared function, and the printed line names them too. An ASSERT in a void function returns only from that function, so one failing format does not stop the others from being checked.

The bloom test keeps both assertions about the order of events and its exact-zero check. Since the helper returns the last state, I also expect Idle there, as the parameterised test already does. A tone that has reached exact zeros after a Decay can also come from a killed voice with the controller back in Listen, so this pins the reason for the silence as well as the silence itself. I also include algorithm directly, because the helper relies on std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,16 +20,56 @@
     using test::belowHearing;
     using test::RingOutCase;
 
+    // What the engine made of one input: the tone, and where the blocks start in which it was
+    // first seen in Sustain and, after that, in Decay (0 when it was not).
+    struct EngineRun
+    {
+        std::vector<float> wet;
+        size_t sustainAt = 0, decayAt = 0;
+        EngineState lastState = EngineState::Idle;
+    };
+
+    // Plays the input through a fresh engine in blocks of the length it was prepared for.
+    EngineRun playThrough (const std::vector<float>& input, double rate, int block, const EngineParameters& parameters)
+    {
+        const test::ScopedDenormalMode flush (true);
+        auto engine = std::make_unique<FeedbackEngine>();
+        engine->prepare (rate, block);
+        EngineRun run;
+        run.wet.resize (input.size());
+        for (size_t start = 0; start < input.size(); start += static_cast<size_t> (block))
+        {
+            const int n = static_cast<int> (std::min (input.size() - start, static_cast<size_t> (block)));
+            engine->process (input.data() + start, run.wet.data() + start, n, parameters);
+            run.lastState = engine->getState();
+            if (run.sustainAt == 0 && run.lastState == EngineState::Sustain)
+                run.sustainAt = start;
+            if (run.sustainAt > 0 && run.decayAt == 0 && run.lastState == EngineState::Decay)
+                run.decayAt = start;
+        }
+        return run;
+    }
+
+    // How long into the silence the tone still has samples above the level, in seconds; a
+    // sample that is not a number counts as one.
+    double secondsAbove (float level, const std::vector<float>& wet, size_t silenceStart, double rate)
+    {
+        size_t end = silenceStart;
+        for (size_t i = silenceStart; i < wet.size(); ++i)
+            if (! (std::abs (wet[i]) <= level))
+                end = i + 1;
+        return static_cast<double> (end - silenceStart) / rate;
+    }
+
     class RingOut : public ::testing::TestWithParam<RingOutCase>
     {
     };
 
-    // After the tail a host is told, the tone of a note that died into silence has ended.
-    TEST_P (RingOut, AToneHasEndedWhenTheReportedTailOfSilenceHasPassed)
+    // After the tail a host is told, the tone of a note that died into silence has ended: every
+    // sample is exactly 0, at the rate and in the blocks the tail was computed for.
+    void expectEndsWithinTail (const RingOutCase& c, double rate, int block)
     {
-        constexpr double rate = 48000.0;
-        constexpr int block = 256;
-        const auto c = GetParam();
+        SCOPED_TRACE (::testing::Message() << rate << " Hz in blocks of " << block);
         const double tail = FeedbackEngine::longestRingOutSeconds (longestRelease, rate, block);
 
         EngineParameters parameters;
@@ -43,37 +84,39 @@
         const size_t silenceStart = input.size();
         input.resize (silenceStart + static_cast<size_t> (test::samplesFor (rate, tail + 5.0)), 0.0f);
 
-        const test::ScopedDenormalMode flush (true);
-        auto engine = std::make_unique<FeedbackEngine>();
-        engine->prepare (rate, block);
-        std::vector<float> wet (input.size());
-        bool sustained = false, decayed = false;
-        for (size_t start = 0; start < input.size(); start += block)
-        {
-            const int n = static_cast<int> (std::min (input.size() - start, static_cast<size_t> (block)));
-            engine->process (input.data() + start, wet.data() + start, n, parameters);
-            sustained = sustained || engine->getState() == EngineState::Sustain;
-            decayed = decayed || (sustained && engine->getState() == EngineState::Decay);
-        }
-        ASSERT_TRUE (sustained && decayed) << "the tone sustains, then decays (" << c << ")";
+        const auto [wet, sustainAt, decayAt, lastState] = playThrough (input, rate, block, parameters);
+        ASSERT_TRUE (sustainAt > 0 && decayAt > 0) << "the tone sustains, then decays (" << c << ")";
 
-        size_t lastSounding = silenceStart;
-        for (size_t i = silenceStart; i < wet.size(); ++i)
-            if (std::abs (wet[i]) >= belowHearing)
-                lastSounding = i + 1;
-        const double ringOut = static_cast<double> (lastSounding - silenceStart) / rate;
+        // The reported tail allows for the longest release; the tail for the case's own release
+        // leaves a short one no such slack.
+        const double ownTail = FeedbackEngine::longestRingOutSeconds (static_cast<double> (c.releaseSeconds), rate, block);
+        const double untilZero = secondsAbove (0.0f, wet, silenceStart, rate);
+        EXPECT_LT (untilZero, tail) << "the last tone sample that is not exactly 0, against the reported tail (" << c << ")";
+        EXPECT_LT (untilZero, ownTail) << "the same against the tail for the case's own release (" << c << ")";
+        EXPECT_EQ (lastState, EngineState::Idle) << c;
 
-        float peakAfterTail = 0.0f;
-        for (size_t i = silenceStart + static_cast<size_t> (test::samplesFor (rate, tail)); i < wet.size(); ++i)
-            peakAfterTail = std::max (peakAfterTail, std::abs (wet[i]));
+        const double ringOut = secondsAbove (belowHearing, wet, silenceStart, rate);
+        std::printf ("[ ring-out ] %s, %.0f Hz in blocks of %d: the tone rang %.3f s into the silence; the tail of %.3f s exceeds it by %.3f s\n",
+                     ::testing::PrintToString (c).c_str(), rate, block, ringOut, tail, tail - ringOut);
+    }
 
-        EXPECT_LT (peakAfterTail, belowHearing) << "tone after the reported tail of " << tail << " s (" << c << ")";
-        EXPECT_EQ (engine->getState(), EngineState::Idle) << c;
-        std::printf ("[ ring-out ] %s: the tone rang %.3f s into the silence; the tail of %.3f s exceeds it by %.3f s\n",
-                     ::testing::PrintToString (c).c_str(), ringOut, tail, tail - ringOut);
+    TEST_P (RingOut, AToneHasEndedWhenTheReportedTailOfSilenceHasPassed)
+    {
+        expectEndsWithinTail (GetParam(), 48000.0, 256);
     }
 
     INSTANTIATE_TEST_SUITE_P (ReleaseByFeedback, RingOut, ::testing::ValuesIn (test::ringOutCases));
+
+    // The tail depends on the rate and block length a host announces: the engine keeps to it
+    // there too, with the longest release, whose decay takes the most steps in short blocks.
+    TEST (RingOut, AToneEndsWithinTheTailAtOtherRatesAndBlockLengths)
+    {
+        const RingOutCase c { 6.0f, 1.0f, 0.5f, 0.6f, 60.0 };
+        expectEndsWithinTail (c, 44100.0, 64);
+        expectEndsWithinTail (c, 44100.0, 512);
+        expectEndsWithinTail (c, 96000.0, 128);
+        expectEndsWithinTail (c, 96000.0, 1024);
+    }
 
     // The slowest death the controller can give a note that fades into silence: a long bloom
     // reaches Sustain only once the input is already quiet, which starts the quiet limit again.
@@ -93,30 +136,14 @@
         const size_t silenceStart = input.size();
         input.resize (silenceStart + static_cast<size_t> (test::samplesFor (rate, tail + 2.0)), 0.0f);
 
-        const test::ScopedDenormalMode flush (true);
-        auto engine = std::make_unique<FeedbackEngine>();
-        engine->prepare (rate, block);
-        std::vector<float> wet (input.size());
-        size_t sustainAt = 0, decayAt = 0;
-        for (size_t start = 0; start < input.size(); start += block)
-        {
-            const int n = static_cast<int> (std::min (input.size() - start, static_cast<size_t> (block)));
-            engine->process (input.data() + start, wet.data() + start, n, parameters);
-            if (sustainAt == 0 && engine->getState() == EngineState::Sustain)
-                sustainAt = start;
-            if (sustainAt > 0 && decayAt == 0 && engine->getState() == EngineState::Decay)
-                decayAt = start;
-        }
+        const auto [wet, sustainAt, decayAt, lastState] = playThrough (input, rate, block, parameters);
         ASSERT_GT (sustainAt, silenceStart) << "the bloom reaches Sustain after the input has stopped";
         ASSERT_GT (decayAt, sustainAt + static_cast<size_t> (test::samplesFor (rate, FeedbackController::quietLimitSeconds)))
             << "the quiet limit starts again in Sustain";
 
-        size_t lastNonZero = silenceStart;
-        for (size_t i = silenceStart; i < wet.size(); ++i)
-            if (wet[i] != 0.0f)
-                lastNonZero = i + 1;
-        const double ringOut = static_cast<double> (lastNonZero - silenceStart) / rate;
+        const double ringOut = secondsAbove (0.0f, wet, silenceStart, rate);
         EXPECT_LT (ringOut, tail) << "the last tone sample that is not exactly 0, against the tail";
+        EXPECT_EQ (lastState, EngineState::Idle) << "the decay has ended";
         std::printf ("[ ring-out ] bloom ending in the quiet: the tone rang %.3f s into the silence; the tail of %.3f s exceeds it by %.3f s\n",
                      ringOut, tail, tail - ringOut);
     }
